The message tests barely cover what happens to queued messages when their target goes away. The one test that removes a target with a send still queued checks that the handler did not run, but it never runs the main loop after the removal, so a message left in the queue would go unnoticed. Please make that check meaningful. Also cover dropped posts, a timed-out send whose target is removed, target numbers after a removal, and handlers that remove or add targets themselves. A handler running for a closed window would touch destroyed state, so these promises need tests.

I start with ASenderWaitingForATargetThatGoesIsReleased, because its last check is weaker than it looks. A thread sends, the main thread waits until the send is pending, removes the target and joins the sender. Then the test expects outcome to be NoTarget and handled to be 0. The outcome check is sound. The handled check proves little, because the main loop does not turn between the removal and the check, and a queued message reaches its handler only through that loop.

Suppose RemoveMessageTarget released the waiting sender but left the message in the queue with its handler still attached. Under the present lines, outcome is NoTarget and handled is 0, so the test passes although the message is still waiting to be delivered. If the loop runs before the check, that leftover message calls the handler, handled becomes 1 and EXPECT_EQ(handled, 0) fails. With a correct removal, handled stays 0 in both versions. The check therefore needs the loop to run first.

The header of the module promises more than this one case. Messages still queued for a removed target are dropped, target numbers are never reused, and a handler may post, send, register or remove targets. These promises matter because a target stands for a window. When a window closes, its handler probably refers to state that is destroyed soon afterwards, so a late call is a use of dead memory and not just a surplus message.

The difficulty with all of these checks is proving that something did not happen. Pumping for a fixed time would be the obvious approach, but it is slow when it is generous and inconclusive when it is short. PumpUntil alone does not help either, because it needs a condition that becomes true, and a counter that should stay at 0 offers no such condition.

The delivery order solves this. The main loop delivers messages in the order they were queued, so a marker posted last arrives only after each earlier message has been delivered or dropped. I put this into a small helper, PumpQueuedMessages. It adds a temporary target, posts one message to it, pumps until that message arrives and removes the target again. It returns false when the post fails or the marker does not arrive within PumpUntil's guard, so a caller can tell a finished pass from a stalled one.

The helper has a limit that I have to respect. It covers what is queued before the marker, not what a handler posts while the helper is pumping, because such a message lands behind the marker. For a test in which a handler posts a follow-up message, I therefore pump until the expected number of entries has been recorded. The helper is for checks about absence, and PumpUntil with a real condition stays the right tool for checks about arrival.

For dropped posts I want two targets whose messages alternate in the queue. With a single target, an implementation that cleared the whole queue on removal would pass. I post 1, 2 and 3 to each of the two targets in turn, remove one of them and pump. The counter of the removed target must be 0, and the other target must have recorded exactly 1, 2, 3. This catches both a removal that leaves messages behind and one that takes too many or disturbs the order.

The number of a removed target needs its own case. I post to a target, remove it, and add a second one before the loop runs. If the number were reused, the new handler could receive a message meant for the old one, which for a window means acting on another window's command. The test requires the new number to be neither 0 nor the old number, and a further post to the old number must fail. After a pump both counters are 0, and one post to the new target then raises its counter to 1, which shows that its handler is reachable at all.

MessagesToAGoneTargetFailInsteadOfBlocking currently posts from the main thread and sends from another thread after the removal. A send from the main thread runs the handler at once instead of queuing, so it probably takes a different path through the module. I add that send and expect NoTarget. I also ask MessageTargetExists before and after the removal, where the answers must be true and then false. Both additions fit there because the test is already about a target that is gone.

Next come handlers that change the set of targets. A window commonly closes itself in response to a message while more messages are waiting for it. I queue two posts, and the handler increments calls and removes its own target. After the pump, calls must be 1 and the target must no longer exist. If the second post survived the removal, calls would be 2. The handler does not touch its captures after calling RemoveMessageTarget, so the test does not depend on how long the stored function object lives.

The opposite case is a handler that opens a window. The owner's handler adds a target, posts 2 to it and then records 1. The new target's handler records what it receives. Since a post queues the message, the expected sequence is 1 and then 2. The sequence 2, 1 would mean that the post ran the handler directly, and a deadlock in AddMessageTarget would mean that the module holds a lock while it runs handlers, which the header rules out.

The last case combines a time limit with a removal. The header says that a handler still runs after its sender gave up, so a timed-out send stays in the queue with nobody waiting for it. If the target is removed before the loop turns, that message must be dropped like any other. I send with a limit of 10 ms while the main thread sits in join, expect TimedOut, remove the target and pump. The expected value of handled is 0, whereas a removal that overlooked abandoned sends would give 1.

I prefer EXPECT to ASSERT in the new tests. Their handlers capture locals by reference, and an ASSERT that fails leaves the test function before its target is removed. A later pump in the same process could then call a handler whose captures are gone, and one failure would turn into a confusing crash elsewhere. With EXPECT, the cleanup at the end of the test still runs.

These tests rest on what the header promises and not on how the queue is built, so they should hold for the module as it stands. The comment at the top of the file also needs a sentence saying that a dropped message is checked only after the loop has passed its place in the queue. Without that rule written down, someone could easily write another check like the present one, which passes because nothing had a chance to run.

@@ -4,7 +4,8 @@
  * thread runs the handler while it pumps its loop. A sender that waits for an answer therefore
  * must not be joined before the loop has run, unless the target is gone or the send has a time
  * limit. The results start with a value other than the expected one, so a call that did nothing is
- * noticed.
+ * noticed. That a queued message was dropped is checked only after the loop has passed its place in
+ * the queue, as it could not have reached a handler before that.
  */
 #include "platform/appMessages.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using plat::SendResult;
+
+// Runs the loop until everything queued so far has been delivered or dropped. Messages arrive in
+// the order they were queued, so a marker posted last comes after all of them. What a handler
+// posts in the meantime is queued behind the marker and is not waited for.
+bool PumpQueuedMessages() {
+    bool reached = false;
+    plat::MessageTarget marker = plat::AddMessageTarget([&](UINT, WPARAM, LPARAM) {
+        reached = true;
+        return LRESULT(0);
+    });
+    const bool arrived = plat::PostAppMessage(marker, WM_APP, 0, 0) && PumpUntil([&] { return reached; });
+    plat::RemoveMessageTarget(marker);
+    return arrived;
+}
 
 TEST(AppMessages, PostsFromManyThreadsArriveOnTheMainThreadInEachSendersOrder) {
     constexpr int kThreads = 8;
@@ -97,12 +112,37 @@
 
 TEST(AppMessages, MessagesToAGoneTargetFailInsteadOfBlocking) {
     plat::MessageTarget target = plat::AddMessageTarget([](UINT, WPARAM, LPARAM) { return LRESULT(1); });
-    plat::RemoveMessageTarget(target);
+    EXPECT_TRUE(plat::MessageTargetExists(target));
+    plat::RemoveMessageTarget(target);
+    EXPECT_FALSE(plat::MessageTargetExists(target));
     EXPECT_FALSE(plat::PostAppMessage(target, WM_APP + 3, 0, 0));
+    // A send from the main thread doesn't go through the queue, but must miss the target as well.
+    EXPECT_EQ(plat::SendAppMessage(target, WM_APP + 3, 0, 0, nullptr), SendResult::NoTarget);
     SendResult outcome = SendResult::Handled;
     std::thread sender([&] { outcome = plat::SendAppMessage(target, WM_APP + 3, 0, 0, nullptr); });
     sender.join();  // returns without the main loop running
     EXPECT_EQ(outcome, SendResult::NoTarget);
+}
+
+// A window opened after another has closed must not receive what was meant for the closed one, so
+// its target has to be a number of its own.
+TEST(AppMessages, ANewTargetDoesNotReceiveMessagesForARemovedOne) {
+    int oldCalls = 0, newCalls = 0;
+    plat::MessageTarget removed = plat::AddMessageTarget([&](UINT, WPARAM, LPARAM) { return LRESULT(++oldCalls); });
+    EXPECT_TRUE(plat::PostAppMessage(removed, WM_APP + 7, 0, 0));
+    plat::RemoveMessageTarget(removed);
+    plat::MessageTarget added = plat::AddMessageTarget([&](UINT, WPARAM, LPARAM) { return LRESULT(++newCalls); });
+    EXPECT_NE(added, 0u);
+    EXPECT_NE(added, removed);
+    EXPECT_FALSE(plat::PostAppMessage(removed, WM_APP + 7, 0, 0));
+    EXPECT_TRUE(PumpQueuedMessages());
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 0);
+    // The new target does get its own messages.
+    EXPECT_TRUE(plat::PostAppMessage(added, WM_APP + 7, 0, 0));
+    EXPECT_TRUE(PumpQueuedMessages());
+    EXPECT_EQ(newCalls, 1);
+    plat::RemoveMessageTarget(added);
 }
 
 // Unlike a send to a target already gone, this one is in the queue when its target is removed. The
@@ -117,7 +157,30 @@
     plat::RemoveMessageTarget(target);
     sender.join();
     EXPECT_EQ(outcome, SendResult::NoTarget);
+    // A message left in the queue would reach the handler here.
+    EXPECT_TRUE(PumpQueuedMessages());
     EXPECT_EQ(handled, 0);
+}
+
+// The posts to the two targets alternate in the queue, so the removal has to pick out those of one
+// target and leave the others in their order.
+TEST(AppMessages, RemovingATargetDropsOnlyItsOwnQueuedPosts) {
+    int delivered = 0;
+    std::vector<int> kept;
+    plat::MessageTarget leaving = plat::AddMessageTarget([&](UINT, WPARAM, LPARAM) { return LRESULT(++delivered); });
+    plat::MessageTarget staying = plat::AddMessageTarget([&](UINT, WPARAM w, LPARAM) {
+        kept.push_back(int(w));
+        return LRESULT(0);
+    });
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(plat::PostAppMessage(leaving, WM_APP + 8, WPARAM(i), 0));
+        EXPECT_TRUE(plat::PostAppMessage(staying, WM_APP + 8, WPARAM(i), 0));
+    }
+    plat::RemoveMessageTarget(leaving);
+    EXPECT_TRUE(PumpQueuedMessages());
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+    plat::RemoveMessageTarget(staying);
 }
 
 // A progress dialog runs its own loop inside the handler that opened it and
@@ -149,6 +212,42 @@
     plat::RemoveMessageTarget(dialog);
 }
 
+// A window may close itself on one message while another is already queued for it.
+TEST(AppMessages, AHandlerThatRemovesItsOwnTargetGetsNothingMore) {
+    int calls = 0;
+    plat::MessageTarget target = 0;
+    target = plat::AddMessageTarget([&](UINT, WPARAM, LPARAM) {
+        ++calls;
+        plat::RemoveMessageTarget(target);
+        return LRESULT(0);
+    });
+    EXPECT_TRUE(plat::PostAppMessage(target, WM_APP + 9, 0, 0));
+    EXPECT_TRUE(plat::PostAppMessage(target, WM_APP + 9, 0, 0));
+    EXPECT_TRUE(PumpQueuedMessages());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(plat::MessageTargetExists(target));
+}
+
+// The post made inside the handler is queued, so the owner records 1 before the dialog gets its 2.
+TEST(AppMessages, AHandlerCanAddATargetAndPostToIt) {
+    std::vector<int> seen;
+    plat::MessageTarget dialog = 0;
+    plat::MessageTarget owner = plat::AddMessageTarget([&](UINT, WPARAM, LPARAM) {
+        dialog = plat::AddMessageTarget([&](UINT, WPARAM w, LPARAM) {
+            seen.push_back(int(w));
+            return LRESULT(0);
+        });
+        EXPECT_TRUE(plat::PostAppMessage(dialog, WM_APP + 10, 2, 0));
+        seen.push_back(1);
+        return LRESULT(0);
+    });
+    EXPECT_TRUE(plat::PostAppMessage(owner, WM_APP + 10, 0, 0));
+    EXPECT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    plat::RemoveMessageTarget(owner);
+    plat::RemoveMessageTarget(dialog);
+}
+
 // The main thread sits in the join and pumps nothing, so the 10 ms limit is sure to run out.
 // Giving up frees the sender but doesn't withdraw the message: the handler still runs once the
 // loop turns, so whatever it uses must outlive the send.
@@ -163,4 +262,18 @@
     plat::RemoveMessageTarget(target);
 }
 
+// A send whose sender gave up stays queued with nobody waiting for it. Removing the target must
+// drop it all the same.
+TEST(AppMessages, ATimedOutSendIsDroppedWhenItsTargetIsRemoved) {
+    int handled = 0;
+    plat::MessageTarget target = plat::AddMessageTarget([&](UINT, WPARAM, LPARAM) { return LRESULT(++handled); });
+    SendResult outcome = SendResult::Handled;
+    std::thread sender([&] { outcome = plat::SendAppMessage(target, WM_APP + 11, 0, 0, nullptr, 10); });
+    sender.join();
+    EXPECT_EQ(outcome, SendResult::TimedOut);
+    plat::RemoveMessageTarget(target);
+    EXPECT_TRUE(PumpQueuedMessages());
+    EXPECT_EQ(handled, 0);
+}
+
 }  // namespace
